The password tests leave gaps around the helpers themselves. HoldsPassword is only ever expected to answer false, so a version that never finds a password would pass. The shared connection texts, which spell a password in the forms people write, only reach ErrorText, so a failure there does not say which helper went wrong. Please have the tests cover HoldsPassword on texts that do hold a password, and run the shared texts through WithoutPassword, PasswordsIn and HoldsPassword directly. Double-quoted values, plain passwords and texts without any password should be pinned down too. Existing checks must stay.

The weakest spot is HoldsPassword. The only thing the tests ask of it is EXPECT_FALSE, in the loop over texts that have no password name followed by an equals sign. A body that simply returned false would satisfy that loop completely. Since the function exists to say that a password is there, the affirmative answer needs at least as much attention as the negative one.

The second gap concerns the support connection texts. They come from passwords::ConnectionTexts(), which combines many spellings of a value with several spellings of the key, and kSecret is part of each text. Today they are used for one purpose, namely to build a DatabaseError and look at what ErrorText returns. ErrorText probably relies on WithoutPassword for its masking, but a failure at that level cannot tell me whether the masking or the formatting is wrong. It also says nothing about PasswordsIn, whose result only matters when a message repeats a password without its name.

I therefore want to feed the same texts to the three helpers directly. The alternative is to copy more literals into HidesEveryFormOfIt, but that would duplicate a list that the support header already maintains, and the two would drift apart. With a loop over ConnectionTexts(), a spelling that is added to the support header later is checked at every level without further work. The literal examples keep their value, because they state exact results, whereas a loop over generated texts can only state properties.

For WithoutPassword I choose three properties. The result contains "=***", it does not contain kSecret, and a second call returns it unchanged. The first property guards against an answer that hides the secret by dropping the whole text. The third follows from the contract in the header, which says that masked output at the end of a line stays as it is when it is given once more. I do not demand an exact remainder for each text, because an unclosed brace such as "{nie zu Fichte" legitimately hides everything behind it, so one common ending would be wrong.

Take "ODBC:PWD={a;Fichte}" as an example. At present this text only appears inside the message of a DatabaseError, and the one expectation is that "Fichte" is absent from the ErrorText result. With the new loops, HoldsPassword has to answer true for it, and WithoutPassword has to return something that contains "=***" and not "Fichte", which should be "ODBC:PWD=***". PasswordsIn has to yield at least one entry that contains "Fichte". Judging by the existing braced example, the entries are probably "{a;Fichte}", "a;Fichte" and "{a".

For PasswordsIn, the point is what a driver might echo. I take each entry that the function finds, place it bare in a sentence between "Anmeldung mit " and " abgelehnt", and mask that sentence with the full list. The secret must then be gone. I check only for kSecret and not for the entry itself, because an entry can be as short as "{a", or even a single letter, and the header says that a short password is masked only where it is a word. A check for the absence of a single letter would fail on the ordinary words of the sentence.

A few exact cases complete this. A plain password has a single form, so "Server=x;PWD=geheim;Database=lohn" should give just "geheim", in the same way that "Password=ab" contributes just "ab" in the existing test. Two plain passwords in one text should come out in the order in which they stand. In the loop over texts that hold no password, PasswordsIn should return an empty list, since it must not find something that HoldsPassword denies.

The double-quoted value belongs next to the single-quoted one in HidesEveryFormOfIt. The existing example there uses Old_Password='x;''y', with a semicolon and a doubled closer inside the value. I use the same shape with double quotes, so "Password=\"x;\"\"y\";Port=1" has to become "Password=***;Port=1". For HoldsPassword I also write literal examples that cover each key, plus the bracketed column in an UPDATE statement. I leave out an empty value and an already masked one, because neither the header nor the present tests settle whether those count as holding a password.

The remaining changes are small. The new expectations need the Contains and IsEmpty matchers, and the opening comment has to say that the support texts now reach the helpers as well as ErrorText. Each check inside a loop streams the source text, because a failure among so many generated texts is useless without knowing which one caused it. I write these expectations from the header contract and the existing examples, so running the suite against the current implementation is still the necessary confirmation.

@@ -2,7 +2,8 @@
  * Tests how WithoutPassword replaces the value of each password key (PWD, Password, Old_Password,
  * Kennwort, Passwort) with ***, in connection texts and in SQL alike. It also tests how
  * PasswordsIn gathers a connection's passwords so that bare repeats of them can be masked too.
- * Finally it checks that ErrorText lets no secret of the support connection texts through.
+ * Finally it runs the support connection texts through HoldsPassword, WithoutPassword and
+ * PasswordsIn, and checks that ErrorText lets no secret of them through.
  */
 #include "src/context/data/password.h"
 
@@ -16,8 +17,10 @@
 namespace tarvoni {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Spaces before the equals sign stay while spaces and equals signs inside the value are hidden.
@@ -29,6 +32,7 @@
   EXPECT_EQ(WithoutPassword("pwd={ge;he}}im};UID=a"), "pwd=***;UID=a");
   EXPECT_EQ(WithoutPassword("PWD= {a;b};UID=a;Old_Password='x;''y';Port=1"),
             "PWD=***;UID=a;Old_Password=***;Port=1");
+  EXPECT_EQ(WithoutPassword("Password=\"x;\"\"y\";Port=1"), "Password=***;Port=1");
   EXPECT_EQ(WithoutPassword("UID=a;PWD="), "UID=a;PWD=***");
   EXPECT_EQ(WithoutPassword("PWD={nie geschlossen;Server=x"), "PWD=***");
   EXPECT_EQ(WithoutPassword("UPDATE P SET [PASSWORD] = 'a;b' WHERE ID=1"), "UPDATE P SET [PASSWORD] =***");
@@ -52,6 +56,17 @@
     EXPECT_EQ(WithoutPassword(text), "PWD=***");
 }
 
+// The support texts hold each form once by itself and twice among other attributes. What comes out
+// is masked text, so a second call changes nothing.
+TEST(WithoutPassword, HidesTheSecretOfTheSupportTexts) {
+  for (const std::string& text : passwords::ConnectionTexts()) {
+    const std::string masked = WithoutPassword(text);
+    EXPECT_THAT(masked, HasSubstr("=***")) << text;
+    EXPECT_THAT(masked, Not(HasSubstr(passwords::kSecret))) << text;
+    EXPECT_EQ(WithoutPassword(masked), masked) << text;
+  }
+}
+
 // None of these has a password name followed directly by an equals sign, and PWDX shows the name
 // must match whole.
 TEST(WithoutPassword, LeavesEverythingElse) {
@@ -59,7 +74,18 @@
        {"", "=", "Server=x;UID=sa;Größe=5", "SELECT PWD, PASSWORD FROM P WHERE ID = 7", "PWDX=1;a=b"}) {
     EXPECT_EQ(WithoutPassword(text), text);
     EXPECT_FALSE(HoldsPassword(text)) << text;
+    EXPECT_THAT(PasswordsIn(text), IsEmpty()) << text;
   }
+}
+
+// Each key has a text of its own here, and so has a password column in SQL.
+TEST(HoldsPassword, SeesEveryKey) {
+  for (const char* text :
+       {"Server=x;PWD=geheim;Database=lohn", "Password = ge heim", "UID=a;Old_Password='x'",
+        "Kennwort=Tür", "Passwort=Öl", "UPDATE P SET [PASSWORD] = 'a;b' WHERE ID=1"})
+    EXPECT_TRUE(HoldsPassword(text)) << text;
+  for (const std::string& text : passwords::ConnectionTexts())
+    EXPECT_TRUE(HoldsPassword(text)) << text;
 }
 
 // A driver may repeat a password without its name.
@@ -71,6 +97,24 @@
   EXPECT_THAT(passwords, ElementsAre("{Fich}}te;47}", "Fich}te;47", "{Fich}}te", "ab"));
   EXPECT_EQ(WithoutPassword("cannot read {Fich}}te at 'Fich}te;47' (ab), abend", passwords),
             "cannot read *** at '***' (***), abend");
+}
+
+// Without braces, quotes or semicolons a password has a single form.
+TEST(PasswordsIn, GivesPlainOnesInTheirOrder) {
+  EXPECT_THAT(PasswordsIn("Server=x;PWD=geheim;Database=lohn"), ElementsAre("geheim"));
+  EXPECT_THAT(PasswordsIn("Kennwort=Tür;Passwort=Öl"), ElementsAre("Tür", "Öl"));
+}
+
+// At least one form holds the secret, and a message that repeats any of the forms does not show it.
+TEST(PasswordsIn, FindsTheSecretOfTheSupportTexts) {
+  for (const std::string& text : passwords::ConnectionTexts()) {
+    const auto found = PasswordsIn(text);
+    EXPECT_THAT(found, Contains(HasSubstr(passwords::kSecret))) << text;
+    for (const std::string& password : found)
+      EXPECT_THAT(WithoutPassword("Anmeldung mit " + password + " abgelehnt", found),
+                  Not(HasSubstr(passwords::kSecret)))
+          << text;
+  }
 }
 
 // Each connection text is wrapped in a DatabaseError under two numbers, one of them
